The FileListView tests measure too little to back up their claim. The name-width test has "Roman Holiday" at the head of the list in each row and measures just that one cell, so a view that took its width from the first name would still pass. The small-icon test looks at one wide name and the short one after it, so an overlap with the item before a wide name goes unseen. Please cover the widest name in the first, middle and last place for both styles, measure each name, and check neighbours on both sides of a wide name. A failure should say which item is wrong.

The purpose of namesAreNotCutShort is that the widest name decides how much room the names get. The present lines check a narrower claim. The names are always "Roman Holiday", "Casablanca" and "a.txt", in that order, and the assertion reads the visualRect of row 0 only. That order catches a width taken from the last name, which is what the comment above the loop describes. It cannot catch a width taken from the first name, because the first name is also the widest.

Suppose, for illustration, that "Roman Holiday" has an advance of 80 pixels, "Casablanca" 65 and "a.txt" 30, that the icon is 16 pixels wide, and that margins are ignored. A faulty view that sizes its cells from the first name makes them 80 + 16 = 96 pixels wide. The present assertion needs at least 96 for row 0, so it passes, although the view is wrong for most real lists. If "Roman Holiday" stands second, the same faulty view makes cells of 65 + 16 = 81 pixels, and the check for "Roman Holiday" still needs 96, so it fails as it should.

So the position of the widest name has to be part of the test data. I add an int column, widestAt, and build the list in the test body by inserting "Roman Holiday" at that index into a list of the other two names. With widestAt 0 the result is exactly today's order, so the four existing rows keep their tags, their styles and their meaning. Values 1 and 2 give the middle and the last place. Index 2 equals the size of the two-name list, which QStringList::insert accepts as an append.

These three positions are enough for three names. A width taken from the first name is too small at positions 1 and 2, one taken from the middle name is too small at 0 and 2, and one taken from the last name is too small at 0 and 1. I add the two new positions for both the small-icon and the list style, starting from Report. The rows that start from LargeIcon are about sizes carried over from an earlier style, which is a separate question, so they stay at position 0 rather than being multiplied by every position.

I considered passing the whole name list as a data column. That would repeat three names per row, or need several named lists, while the only thing that varies is one index. I also considered one view refilled with each order inside a loop. That would mix in a different question, namely how the view reacts to new entries after a style has been laid out, and a failure would be harder to read. A fresh view per data row keeps each case independent.

Measuring only one cell is the second gap. Once the widest name moves, index 0 is no longer the right row to look at, and the other names deserve the same guarantee anyway. I therefore loop over the names and compare each cell with the advance of its own text plus the icon width. The bound for "Roman Holiday" is the same as today, so no check gets weaker. The shorter names need less room, and a view that gives the widest name enough space should satisfy them too, whether its cells are uniform or sized per item.

The failure message has to change along with the loop. At present it is just the width, which is sufficient when one fixed cell is measured. With three cells per row a bare number does not say which name was cut, so the message becomes the name followed by the width, for example "Roman Holiday: 81" in the case above.

The small-icon test has a similar blind spot. It lays out a name of sixty w characters followed by "b", and checks that the wide rectangle fits the grid width and does not meet the one after it. Nothing stands before the wide name, so a rectangle that spread to the left, for instance because it was centred on its cell, would meet no neighbour. I use four names instead: the wide one, "b", the wide one again, and "c". The original pair is still there at the start, and the second wide name has a short neighbour on each side.

The loop in that test compares each rectangle with the one before it. For the first row the previous rectangle is a default QRect, and QRect::intersects returns false for a null rectangle, so no special case is needed. I compare only consecutive items, not all pairs. The test is about spilling into the neighbouring cell, and comparing rows of the grid with each other would bring in the cell height, which is not its subject.

Both present small-icon assertions would also hold for an empty rectangle, since its width of 0 is within the grid and a null rectangle intersects nothing. An item that was never laid out would therefore pass unnoticed. I add a check that each rectangle is not empty, which gives the other two something real to measure. All three report the row and the width; the row number is used because the wide name occurs twice.

Nothing outside the test has to change. The names are now held in a QStringList, so I include that header explicitly, and the comments that speak of a short last name or of the first cell are reworded to match. The new cases rest on the view sizing its cells from the widest name and keeping small icons within the grid. I expect them to pass with the view as it is, but they still have to be run to confirm that.

@@ -10,6 +10,7 @@
 #include "gui/browser/filelistview.h"
 
 #include <QListView>
+#include <QStringList>
 #include <QTest>
 
 using namespace vorlane;
@@ -27,29 +28,43 @@
     // style applied first, and style is the one measured.
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("style");
-    QTest::newRow("small icons") << int(FileListView::Report) << int(FileListView::SmallIcon);
-    QTest::newRow("list") << int(FileListView::Report) << int(FileListView::List);
+    // The row of the widest name among the three.
+    QTest::addColumn<int>("widestAt");
+    QTest::newRow("small icons") << int(FileListView::Report) << int(FileListView::SmallIcon) << 0;
+    QTest::newRow("list") << int(FileListView::Report) << int(FileListView::List) << 0;
+    // With the widest name moved, a width taken from the first name is too small as well.
+    QTest::newRow("small icons, widest in the middle")
+        << int(FileListView::Report) << int(FileListView::SmallIcon) << 1;
+    QTest::newRow("small icons, widest last")
+        << int(FileListView::Report) << int(FileListView::SmallIcon) << 2;
+    QTest::newRow("list, widest in the middle")
+        << int(FileListView::Report) << int(FileListView::List) << 1;
+    QTest::newRow("list, widest last")
+        << int(FileListView::Report) << int(FileListView::List) << 2;
     // Rows that start from LargeIcon check that cell sizes left by the large-icon layout do not
     // carry over into the smaller style.
     QTest::newRow("list after large icons")
-        << int(FileListView::LargeIcon) << int(FileListView::List);
+        << int(FileListView::LargeIcon) << int(FileListView::List) << 0;
     QTest::newRow("small after large icons")
-        << int(FileListView::LargeIcon) << int(FileListView::SmallIcon);
+        << int(FileListView::LargeIcon) << int(FileListView::SmallIcon) << 0;
 }
 
-// A short last name must not set the width every other name is cut to.
+// A shorter name must not set the width the widest one is cut to, wherever the two stand.
 void TestFileListView::namesAreNotCutShort() {
     QFETCH(int, before);
     QFETCH(int, style);
+    QFETCH(int, widestAt);
     FileListView view;
     view.resize(800, 400);
     std::vector<Entry> entries;
-    // The short name comes last, so a width taken from the last item laid out would be that of
-    // a.txt and would cut the other two names short.
-    for (const char* name : {"Roman Holiday", "Casablanca", "a.txt"}) {
+    // The other two names keep their order around the widest one, so a width taken from a fixed
+    // place in the list is that of a shorter name in some of the rows.
+    QStringList names{QStringLiteral("Casablanca"), QStringLiteral("a.txt")};
+    names.insert(widestAt, QStringLiteral("Roman Holiday"));
+    for (const QString& name : names) {
         Entry e;
         e.id = qint64(entries.size() + 1);
-        e.name = QString::fromUtf8(name);
+        e.name = name;
         entries.push_back(e);
     }
     view.model()->setEntries(std::move(entries));
@@ -63,12 +78,14 @@
     QListView* list = view.iconView();
     list->doItemsLayout();
     QCoreApplication::processEvents();
-    const QModelIndex first = list->model()->index(0, EntryModel::Name);
-    const int textWidth = list->fontMetrics().horizontalAdvance(QStringLiteral("Roman Holiday"));
-    // The first cell must hold the full text plus the icon beside it; if it does not, the message
-    // gives the actual width.
-    QVERIFY2(list->visualRect(first).width() >= textWidth + list->iconSize().width(),
-             qPrintable(QString::number(list->visualRect(first).width())));
+    // Each cell must hold its full text plus the icon beside it; if one does not, the message
+    // gives the name and the actual width.
+    for (int row = 0; row < names.size(); ++row) {
+        const QRect cell = list->visualRect(list->model()->index(row, EntryModel::Name));
+        const int textWidth = list->fontMetrics().horizontalAdvance(names.at(row));
+        QVERIFY2(cell.width() >= textWidth + list->iconSize().width(),
+                 qPrintable(QStringLiteral("%1: %2").arg(names.at(row)).arg(cell.width())));
+    }
 }
 
 // A name wider than the grid is cut at its cell, not drawn over the next one.
@@ -76,9 +93,11 @@
     FileListView view;
     view.resize(800, 400);
     std::vector<Entry> entries;
-    // Sixty w characters make one very wide name, placed next to the one-letter b that it must not
-    // overlap.
-    for (const QString& name : {QString(60, QLatin1Char('w')), QStringLiteral("b")}) {
+    // Sixty w characters make one very wide name. It is there twice, so that the second one has a
+    // one-letter neighbour on either side that it must not overlap.
+    const QString wide(60, QLatin1Char('w'));
+    const QStringList names{wide, QStringLiteral("b"), wide, QStringLiteral("c")};
+    for (const QString& name : names) {
         Entry e;
         e.id = qint64(entries.size() + 1);
         e.name = name;
@@ -91,12 +110,17 @@
     QListView* list = view.iconView();
     list->doItemsLayout();
     QCoreApplication::processEvents();
-    const QRect longName = list->visualRect(list->model()->index(0, EntryModel::Name));
-    const QRect next = list->visualRect(list->model()->index(1, EntryModel::Name));
-    // The long name's rectangle is held to the grid width and must stay clear of the next item's
-    // rectangle.
-    QVERIFY(longName.width() <= list->gridSize().width());
-    QVERIFY(!longName.intersects(next));
+    // Each rectangle is held to the grid width and must stay clear of the one before it; the
+    // first is compared with a null rectangle, which intersects nothing.
+    QRect previous;
+    for (int row = 0; row < names.size(); ++row) {
+        const QRect cell = list->visualRect(list->model()->index(row, EntryModel::Name));
+        const QString what = QStringLiteral("row %1, width %2").arg(row).arg(cell.width());
+        QVERIFY2(!cell.isEmpty(), qPrintable(what));
+        QVERIFY2(cell.width() <= list->gridSize().width(), qPrintable(what));
+        QVERIFY2(!cell.intersects(previous), qPrintable(what));
+        previous = cell;
+    }
 }
 
 QTEST_MAIN(TestFileListView)
